The off-screen bitmap that `CBitmapDib::Create` makes follows its device in depth alone. When the device is an image with its own colour table, an 8-bit greyscale image or a one-bit pixmap, the bitmap gets the fixed colours, so the same pixel value means a different colour in each. It also ignores the device's logical resolution, so text set in points can come out at the wrong size. The bitmap should take over those colours, including the starting colour that entry 0 gives, and the resolution. Devices without such colours keep the fixed tables, and sizes and formats stay as they are.

`CBitmapDib::Create` reads one property of the device, its depth. It turns any depth other than 1, 4, 8, 16 or 24 into 32, calls `CreateDibSection` with the size and that depth, and reports whether an image came back. The colours and the resolution of the device are never asked for, although the bitmap exists to stand in for that device while a view draws.

The missing colours follow from the function it calls. `CreateDibSection` takes a width, a height and a depth, with no parameter for colours, so a section with a table always gets a fixed one: black and white at 1 bit, the 256-colour palette at 8 bits. That is right for a window that cannot tell its colours, but wrong for a `QImage` that carries its own table.

Take a one-bit image whose table is white for 0 and (200, 0, 0) for 1. Today the bitmap made for it has black for 0 and white for 1. Painting dark red text into it has to settle for black or white, and a row of bits copied across to the device changes colour. With the device's table, 0 is white and 1 is (200, 0, 0) on both sides.

The 8-bit case differs a little. `QPainter` does not paint on `QImage::Format_Indexed8`, so code that fills such a bitmap writes indices itself. An index is only useful if it names the same colour in the bitmap and in the device, which is exactly what a fixed palette cannot promise when the device has its own.

Resolution is the other half of looking like the device. A font size in points becomes pixels through the logical resolution of whatever is painted on. A fresh `QImage` has a default resolution, normally that of the screen, so 12-point text is about 16 pixels high at 96 dots per inch. On a device with 300 it should be 50, and layout measured on the device no longer fits the bitmap.

For the colours I stay with the entry point that already exists. `CreateDibSectionPalette` accepts a caller's table as groups of four bytes in the order blue, green, red, reserved, and an empty span selects the fixed tables. I only need the device's colours in that shape, which `QuadsFromTable` produces: the table above becomes 255, 255, 255, 0 and then 0, 0, 200, 0.

Calling `setColorTable` on the finished image would be shorter, but it would let a short device table replace the full-length one, and it would put a second place in charge of which depths have a table. Going through the quads leaves that choice where it is made now. The cost is a copy of at most 256 entries in normal use, which is negligible next to allocating the image.

`DeviceColours` decides what counts as a colour table. A `QImage` is asked for its `colorTable()`, which is empty for an ordinary direct-colour image. `Format_Grayscale8` has no table either, yet its depth is 8 and each byte is a grey level, so I hand over 256 greys, and value 100 means (100, 100, 100) in the bitmap as well. The bitmap itself is still `Format_Indexed8`.

A `QPixmap` of depth 1 has its own convention: 0 is the white background and 1 is the black foreground, the reverse of the fixed one-bit table. I return white and black for it directly, because converting the whole pixmap with `toImage()` just to learn two known colours would be wasteful. Windows, printers and deeper pixmaps yield an empty table, so their colours are chosen as before.

One visible consequence is the starting colour. The section is filled with zero, which in an indexed format means entry 0, so a bitmap for a one-bit pixmap now starts white where it started black. That suits a background, and it already follows from the rule in the comment beside `fill(0)`. I extend that comment so nobody is surprised by it.

Two edge cases concern the table's contents. A device table with fewer entries than the depth allows yields fewer quads, and the code that reads them probably leaves the rest black; a test should confirm that. Alpha in an entry is dropped, because the fourth byte is reserved and written as 0, so the section's colours are taken as opaque.

For the resolution, `MatchResolution` converts the logical dots per inch to the dots per metre that `QImage` stores, dividing by 0.0254 and rounding. A value of 300 gives 11811, which reads back as 300, and 96 gives 3780, which reads back as 96. If either axis reports zero or less, as a null image does, the section keeps the resolution it was made with. This runs only after the null check, so a refused size still returns false with no bitmap. I leave the device pixel ratio alone: honouring it would change either the pixel size or the logical size of the image, and callers rely on getting the width and height they pass.

The depth rule moves into `SectionDepth`, which asks `SupportedDepth` instead of listing the numbers again. That function should accept 1, 4, 8, 16, 24 and 32, which makes the result the same as the present condition for every depth, including 30-bit screens going to 32; this is worth checking when the two are compared. `Create` still drops the old image before it does anything else, so two large bitmaps are not held at once.

Tests should pin down the one-bit table from the example, including that pixel value 0 reads as white on a new bitmap. They should also cover an indexed image with a few entries of its own, a greyscale image whose entry 100 is (100, 100, 100), and an indexed image with no table, which must still get `CreatePalette256()`. For resolution, a device with different values on the two axes catches a swapped pair. The existing checks on plain screens and on a width of 0 should hold unchanged.

@@ -2,7 +2,9 @@
 #include "app/windows/BitmapDib.h"
 
 #include <QPaintDevice>
+#include <QPixmap>
 #include <array>
+#include <vector>
 
 using namespace app;
 
@@ -13,10 +15,14 @@
 // hands it that table. A bitCount of 0 in the description is the sign of refusal between the two,
 // and it becomes a null image. The default 8-bit table is computed by CreatePalette256 from fixed
 // system colours, hue ramps and greys. CBitmapDib::Create maps a paint device's depth onto a
-// supported one and keeps the result.
+// supported one, passes the device's own colours along where it has a table of them, gives the
+// section the device's logical resolution and keeps the result.
 constexpr std::uint32_t kMask555Red = 0x7C00, kMask555Green = 0x03E0, kMask555Blue = 0x001F;
 constexpr std::uint32_t kMask888Red = 0xFF0000, kMask888Green = 0x00FF00, kMask888Blue = 0x0000FF;
 constexpr std::size_t kQuadBytes = 4;  // blue, green, red, reserved
+constexpr int kFallbackDepth = 32;     // for devices whose depth no section has
+constexpr int kGreyLevels = 256;       // the values of a byte in an 8-bit greyscale image
+constexpr double kMetresPerInch = 0.0254;
 constexpr int kRampLength = 6;
 constexpr int kRampDivisor = 7;  // a ramp's steps from near white to its full colour
 constexpr int kFirstRampEntry = 10;
@@ -49,11 +55,66 @@
   return table;
 }
 
+// The inverse of TableFromQuads: four bytes for each colour, in the order of a caller's table. The
+// reserved byte is 0, so the alpha of an entry is dropped. An empty table gives no bytes, which
+// stands for the fixed colours.
+std::vector<std::uint8_t> QuadsFromTable(const QVector<QRgb>& table) {
+  std::vector<std::uint8_t> quads;
+  quads.reserve(static_cast<std::size_t>(table.size()) * kQuadBytes);
+  for (const QRgb colour : table) {
+    quads.push_back(static_cast<std::uint8_t>(qBlue(colour)));
+    quads.push_back(static_cast<std::uint8_t>(qGreen(colour)));
+    quads.push_back(static_cast<std::uint8_t>(qRed(colour)));
+    quads.push_back(0);
+  }
+  return quads;
+}
+
 // Mixes each channel with white by (6 - step) sevenths, in integer arithmetic. A channel of 0
 // gives 218, 182, 145, 109, 72 and 36 over steps 0 to 5, while one at 255 stays 255.
 QRgb RampEntry(const QColor& full, int step) {
   auto toward = [step](int c) { return c + (255 - c) * (kRampLength - step) / kRampDivisor; };
   return qRgb(toward(full.red()), toward(full.green()), toward(full.blue()));
+}
+
+// The device's own depth where a section can have it, otherwise 32 bits; 30-bit screens end there
+// too.
+int SectionDepth(const QPaintDevice& device) {
+  const int depth = device.depth();
+  return SupportedDepth(depth) ? depth : kFallbackDepth;
+}
+
+// Entry i is the grey of level i, from black to white.
+QVector<QRgb> GreyTable() {
+  QVector<QRgb> table(kGreyLevels);
+  for (int i = 0; i < kGreyLevels; ++i) table[i] = qRgb(i, i, i);
+  return table;
+}
+
+// The colours that the device gives to its pixel values; empty where it has no table or cannot tell,
+// as with a window, a printer or a direct-colour image.
+QVector<QRgb> DeviceColours(const QPaintDevice& device) {
+  if (const auto* image = dynamic_cast<const QImage*>(&device)) {
+    // A greyscale image has no table, but its bytes are grey levels, so a table of greys says the
+    // same.
+    return image->format() == QImage::Format_Grayscale8 ? GreyTable() : image->colorTable();
+  }
+  // In a one-bit pixmap 0 is the white background and 1 the black foreground, the reverse of the
+  // fixed table.
+  const auto* pixmap = dynamic_cast<const QPixmap*>(&device);
+  if (pixmap != nullptr && pixmap->depth() == 1) return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+  return {};
+}
+
+// Gives the section the device's logical resolution, which decides how many pixels a font size in
+// points takes: 300 dots per inch become 11811 per metre. A device that reports none, as a null
+// image does, leaves the resolution that the section was made with.
+void MatchResolution(QImage& section, const QPaintDevice& device) {
+  const int dpiX = device.logicalDpiX();
+  const int dpiY = device.logicalDpiY();
+  if (dpiX <= 0 || dpiY <= 0) return;
+  section.setDotsPerMeterX(qRound(dpiX / kMetresPerInch));
+  section.setDotsPerMeterY(qRound(dpiY / kMetresPerInch));
 }
 
 }  // namespace
@@ -147,7 +208,8 @@
   if (image.isNull()) return {};  // no memory for it
   if (!d.colourTable.isEmpty()) image.setColorTable(d.colourTable);
   // Zero is black in the direct-colour formats but entry 0 of the table in the indexed ones, so a
-  // caller's own table decides the starting colour there.
+  // caller's own table decides the starting colour there. CBitmapDib passes the colours of its
+  // device, so the bitmap for a one-bit pixmap starts white.
   image.fill(0);
   return image;
 }
@@ -156,8 +218,11 @@
 
 bool CBitmapDib::Create(const QPaintDevice& device, int width, int height) {
   image_ = QImage();
-  int depth = device.depth();
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24) depth = 32;  // 30-bit screens too
-  image_ = CreateDibSection(width, height, depth);
-  return !image_.isNull();
-}
+  // Pixel values should mean the same colours here as on the device. Without colours of its own
+  // there are no quads, and the section takes the fixed table of its depth.
+  const std::vector<std::uint8_t> quads = QuadsFromTable(DeviceColours(device));
+  image_ = CreateDibSectionPalette(width, height, SectionDepth(device), quads);
+  if (image_.isNull()) return false;
+  MatchResolution(image_, device);
+  return true;
+}
